In the loading information of the stability report, wide numbers run out of their place. A long value or position in a load table prints straight across the upright line on its right into the next column, so the figures become hard to read. When both variable axial sums are large, their shared line can run past the column into the diagrams beside it. Such table figures should be set smaller so that they stay in their column, uncut and without making rows taller. The two variable sums should take separate lines when one cannot hold both. Everything that fits today must print as it does now.

The load table prints each row through `row`, which places four texts at fixed offsets from `block1LabelX`: the label at 1, the value at 5, the position at 19 and the category at 33. It then draws upright lines at -0.5, 4.5, 18.5, 31.5 and 36. Nothing connects the two sets of numbers. The value has 13.5 units between its start and the next line, and the position has 12.5, but no code measures a text against that room.

A single number is hardly ever too wide for its cell. The texts at risk are pairs joined by a slash, which is probably how a trapezoidal load passes its two intensities and its two ends, since the header band names the column `x/x1/x2 (m)`. A position text such as "100.000/120.000" has fifteen characters for 12.5 units. If it measures 14.4 units, it starts at 19 and ends at 33.4. That takes it through the line at 31.5 and onto the category, which starts at 33.

The axial sums have a similar gap. `axialLines` measures the line that holds all the sums, and when that line is too wide it puts the permanent sum on a line of its own. The Q1 and Q2 sums then share the next line, and that line is never measured. With no permanent sum, the variable line is not measured at all, because the width test only runs when both `g` and `q` have text.

For the table I want the figure to shrink rather than the row to grow. The header of this block promises one framed row per load, each 0.9 lines high, and the comment above `kBlockGap` and `kRowPitch` says that looser spacing once pushed the fullest pages past the foot. Breaking a pair over two lines would spend exactly that space. Cutting the text with dots is worse still, because a load value with missing digits is useless in a calculation report.

`text_fit.h`, which the file already includes, has what this needs. `fittingSize` returns the canvas's own size when the text fits, else a size one, one and a half or two points smaller, and 0 when none of them fits. `lineDrop` says how far down the smaller text must start so that it stands on the same line as the text beside it. A new member function `figure` combines the two for one column.

Take the 14.4 unit position again, at the fixed grid's 8 points, and assume that width scales with size. At 7 points it measures 12.6, still over 12.5. At 6.5 points it measures 11.7, so it ends at 30.7, left of the line at 31.5. A value such as "12.5" fits at 8 points, so `figure` prints it through `at` with no drop, at the same place and in the same size as now.

One case remains where even two points less is not enough. There `figure` uses the smallest of those sizes and prints the number whole, so it can still cross the line, though by less than today. Reaching that takes figures far beyond real member loads, and I prefer a slight overrun to a truncated number. The two points are a named constant, `kMostSmaller`, whose comment ties it to the last size that `fittingSize` tries.

To know its room, `figure` needs the right-hand line of its column, and today that offset exists only as a literal in two calls of `uprights`. Passing 13.5 and 12.5 as two more literals would work, but it would add a third copy of the same geometry. Instead I describe each column once in a `TableColumn`: its header text, its left line, where the header starts, where the row text starts and its right line. The room follows by subtraction, and the header band, the row lines and the closing line read the same table.

The geometry must come out unchanged. The header text starts at 0, 5, 19 and 32 and the row text at 1, 5, 19 and 33, so each column keeps separate `headerAt` and `textAt` values. A row still draws its lines at -0.5, 4.5, 18.5, 31.5 and 36, in that order. The header band still draws only the three inner lines, since its box already supplies the outer ones.

The label and the category do not go through the fitting. They are one or two letters, they have room, and measuring them would add a way for ordinary rows to change without any benefit. The position is still skipped when it is empty, as for a uniform load, so no empty text reaches the canvas.

For the axial sums, shrinking is unnecessary because there is a natural place to break. I hold the variable sums as pieces, with `kAxialGap` at the start of the second, and give them to `breakLines` with the column's width. It joins the pieces when they fit and drops the leading blanks of a piece that starts a further line. The test for all sums on one line stays first, with the same comparison.

With 12500 kN of Q1 and 8000 kN of Q2, the present code prints "N = 12500.0 (Q1)    N = 8000.0 (Q2)" on one line whatever the column's width. The new code prints the same text where the column holds it. Otherwise the Q2 sum goes on the next line, starting at the left edge of the block. In that case the block grows by one line, which I accept because the alternative is text printed over the diagrams. Printing a list of lines now happens both here and for `notCheckedText`, so a small `printLines` does it for both.

State left on the canvas matters because later blocks print on the same page. `figure` changes `FontSize` only for the one text and puts the old size back, so the category in the same row and everything after it keep their size. The extra `drop` argument of `at` defaults to 0, so every other call still prints exactly on `reportLine`.

Tests already print this block through `printStabLoading`, and with figures that fit they should see the same output. New cases should pin a long position pair that ends left of the 31.5 line in a smaller font, with the row still 0.9 lines high and the category after it at the normal size. Another should print two large variable sums in a narrow column and expect two lines, each starting at `block1LabelX`. A last one should check that two short variable sums still share a line.

@@ -24,6 +24,32 @@
 // foot.)
 constexpr float kBlockGap = 0.2f;
 constexpr float kRowPitch = 0.9f;
+// How many points smaller than the texts beside it a figure of a load
+// table is set at most (the last size fittingSize tries).
+constexpr double kMostSmaller = 2;
+
+// A column of the load tables, its places as offsets from block1LabelX:
+// the upright line on its left, where its header and where the texts of
+// its rows begin, and the upright line on its right.
+struct TableColumn {
+  const char* header;
+  double left;
+  double headerAt;
+  double textAt;
+  double right;
+
+  // The width a row's text has before it meets the line on the right.
+  constexpr double room() const { return right - textAt; }
+};
+constexpr TableColumn kLoadColumn{"Load", -0.5, 0, 1, 4.5};
+constexpr TableColumn kValueColumn{"kN/kNm", 4.5, 5, 5, 18.5};
+constexpr TableColumn kPositionColumn{"x/x1/x2 (m)", 18.5, 19, 19, 31.5};
+constexpr TableColumn kCategoryColumn{"G/Q", 31.5, 32, 33, 36};
+// From left to right, each beginning at the line the one before it ends at.
+constexpr TableColumn kColumns[] = {kLoadColumn, kValueColumn, kPositionColumn, kCategoryColumn};
+// The sides of a table's frame.
+constexpr double kTableLeft = kLoadColumn.left;
+constexpr double kTableRight = kCategoryColumn.right;
 
 // One direction's loads as the split left them, by category G, Q1, Q2.
 struct LoadTable {
@@ -43,26 +69,37 @@
   void print();
 
  private:
-  // A text at an offset from block1LabelX on the current line.
-  void at(double offset, std::string_view text) {
+  // A text at an offset from block1LabelX on the current line, or `drop`
+  // lines below it.
+  void at(double offset, std::string_view text, double drop = 0) {
     c_.CurrentX = x_ + offset;
-    c_.CurrentY = m_.reportLine;
+    c_.CurrentY = m_.reportLine + drop;
     c_.Print(text, AfterPrint::StayOnLine);
   }
   void advance() { m_.reportLine += 1; }
   void advanceRow() { m_.reportLine += kRowPitch; }
   std::string number(double v, std::string_view pattern) const { return fmt(m_, v, pattern); }
 
+  // Texts one below the other from the current line on, a line to each.
+  void printLines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      at(0, line);
+      advance();
+    }
+  }
   void axialLines();
   // The width of the column left of the diagrams.
   double columnWidth() const { return m_.block2EqualsX + 5.5 - x_; }
   void table(const LoadTable& t);
   void row(std::string_view label, const std::string& value, const std::string& position,
            int category);
-  // Upright lines at offsets from block1LabelX over the current line.
-  void uprights(std::initializer_list<double> offsets) {
-    for (double x : offsets)
-      c_.Line(x_ + x, m_.reportLine, x_ + x, m_.reportLine + kRowPitch, kBlack);
+  // A figure of a row in its column: in the font as it is where it ends
+  // within the column, else in a smaller one, standing on the line of the
+  // texts beside it.
+  void figure(const TableColumn& column, const std::string& text);
+  // An upright line at an offset from block1LabelX over the current line.
+  void upright(double offset) {
+    c_.Line(x_ + offset, m_.reportLine, x_ + offset, m_.reportLine + kRowPitch, kBlack);
   }
 
   Model& m_;
@@ -85,10 +122,7 @@
     const Colour before = c_.ForeColor;
     c_.ForeColor = paletteColour(kColorRed);
     const double width = columnWidth();
-    for (const std::string& line : breakLines(c_, wordPieces(m_.notCheckedText), width, width)) {
-      at(0, line);
-      advance();
-    }
+    printLines(breakLines(c_, wordPieces(m_.notCheckedText), width, width));
     c_.ForeColor = before;
   }
 
@@ -123,31 +157,52 @@
   };
   const std::string g = m_.loadSumNG != 0 ? axial(m_.loadSumNG, "G") : "";
   const float q1 = m_.loadSumNQ1, q2 = m_.loadSumNQ2;
-  std::string q;
-  if (q1 != 0) q = axial(q1, "Q1");
-  if (q2 != 0) q += (q.empty() ? "" : kAxialGap) + axial(q2, "Q2");
+  // The variable sums as pieces of one line, the gap before the second.
+  std::vector<std::string> q;
+  if (q1 != 0) q.push_back(axial(q1, "Q1"));
+  if (q2 != 0) q.push_back((q.empty() ? "" : kAxialGap) + axial(q2, "Q2"));
   // All on one line where the column holds them, else the permanent sum
-  // on a line of its own.
-  if (!g.empty() && !q.empty() && c_.TextWidth(g + kAxialGap + q) <= columnWidth()) {
-    at(0, g + kAxialGap + q);
-    advance();
-    return;
-  }
-  for (const std::string& line : {g, q})
-    if (!line.empty()) {
-      at(0, line);
+  // on a line of its own and the variable ones below it: together where
+  // the column holds both, else each on its own line.
+  const double width = columnWidth();
+  if (!g.empty() && !q.empty()) {
+    std::string all = g + kAxialGap;
+    for (const std::string& piece : q) all += piece;
+    if (c_.TextWidth(all) <= width) {
+      at(0, all);
       advance();
+      return;
     }
+  }
+  if (!g.empty()) printLines({g});
+  if (!q.empty()) printLines(breakLines(c_, q, width, width));
 }
 
 void LoadingBlock::row(std::string_view label, const std::string& value,
                        const std::string& position, int category) {
-  at(1, label);
-  at(5, value);
-  if (!position.empty()) at(19, position);
-  at(33, kCategories[category]);
-  uprights({-0.5, 4.5, 18.5, 31.5, 36});
+  at(kLoadColumn.textAt, label);
+  figure(kValueColumn, value);
+  if (!position.empty()) figure(kPositionColumn, position);
+  at(kCategoryColumn.textAt, kCategories[category]);
+  for (const TableColumn& column : kColumns) upright(column.left);
+  upright(kTableRight);
   advanceRow();
+}
+
+void LoadingBlock::figure(const TableColumn& column, const std::string& text) {
+  const double size = c_.FontSize;
+  double fitting = fittingSize(c_, text, column.room());
+  if (fitting == size) {
+    at(column.textAt, text);
+    return;
+  }
+  // Too wide at every size: the smallest, and the number whole, since one
+  // cut short would read as another load.
+  if (fitting == 0) fitting = size - kMostSmaller;
+  const double drop = lineDrop(c_, size, fitting);
+  c_.FontSize = fitting;
+  at(column.textAt, text, drop);
+  c_.FontSize = size;
 }
 
 void LoadingBlock::table(const LoadTable& t) {
@@ -158,12 +213,11 @@
 
   c_.FillStyle = fill_style::Solid;
   c_.FillColor = kSystemScrollBar;
-  c_.LineBox(x_ - 0.5, m_.reportLine, x_ + 36, m_.reportLine + kRowPitch, kBlack);
-  uprights({4.5, 18.5, 31.5});
-  at(0, "Load");
-  at(5, "kN/kNm");
-  at(19, "x/x1/x2 (m)");
-  at(32, "G/Q");
+  c_.LineBox(x_ + kTableLeft, m_.reportLine, x_ + kTableRight, m_.reportLine + kRowPitch, kBlack);
+  // The box has the outer lines already.
+  for (const TableColumn& column : kColumns)
+    if (column.left != kTableLeft) upright(column.left);
+  for (const TableColumn& column : kColumns) at(column.headerAt, column.header);
   advanceRow();
 
   for (int c = 0; c < 3; ++c)
@@ -184,7 +238,7 @@
         row(kind == &t.pointLoads ? "P" : t.momentLabel, number(value, "##0.0"),
             number(w.loadPMX[i], "##0.000"), c);
       }
-  c_.Line(x_ - 0.5, m_.reportLine, x_ + 36, m_.reportLine, kBlack);
+  c_.Line(x_ + kTableLeft, m_.reportLine, x_ + kTableRight, m_.reportLine, kBlack);
 }
 
 }  // namespace
